The drawing code behind `BitBlt`, `StretchBlt` and `PatBlt` repeats itself. `DrawSurface` builds buffered rows and combines them in two branches that differ only in a few rectangles. It also shifts rectangles by an offset field by field and buries the overlap test inside nested conditions. `PatBlt` and `StretchBlt` decode the same raster code again at every use.

Please tidy this so that the buffering step, the rectangle shifting and the decoding each have a single expression here, and the overlap case reads flat. This is cleanup only: pixels drawn, return values and error codes must stay as they are.

`DrawSurface` has three ways to deliver source pixels. When the sizes of `target` and `source` differ, it resamples into a `BufferRows`. When they match but the source and destination pixels overlap in one surface, it also goes through a `BufferRows`. Otherwise it reads through a `SurfaceRows`. The first two ways contain the same pair of statements: construct the rows from `Stretched`, then call `Combine` with the same context, operation and ink. Only the rectangles given to `Stretched` differ, so a later change to the buffering would have to be made twice.

The second repetition is rectangle arithmetic. `given` is the source surface's area shifted by `dx` and `dy`, and `read` is `part` shifted by the same amounts in the opposite direction. Both are written out member by member, and a wrong sign or a swapped axis in such a line is easy to miss. `BlockOf` does the same thing in another form, since it places a block of `Near(width)` by `Near(height)` at the point `at`. One small function, `Moved`, covers all three.

The buffering step depends on `from`, `to`, `shrink`, `colours`, `context`, `operation` and `ink`, all of which are already in scope in `DrawSurface`. A free function would need nearly all of them as parameters, and its signature would be longer than its body. I therefore prefer a local lambda, `drawBuffered`, which takes only what varies: the rectangle to read, the rectangle that it fills, and the part to draw.

I considered going further and calling `Combine` from a single place, with the row source chosen beforehand. `BufferRows` and `SurfaceRows` are different classes behind `RowSource`, so that would need a heap allocation or some variant holder just to save one call. The direct path keeps its own two statements, which stay simple and allocate no buffer in this function.

It is also tempting to pass `source` and `target` to `Stretched` in the overlap case, so that both buffered calls look identical. I leave that alone. Today that call gets `read`, `part` and `part`, where `part` is already cut to what the source can supply. Whether `Stretched` gives the same pixels for a source rectangle that reaches beyond the surface would have to be checked in its own code, and this cleanup should not rest on that.

The overlap condition is split over two levels at present: `ReadsItself` compares `bits` and `stride`, and a nested `if` then tests whether `Cut(part, read)` holds a pixel. Neither half is useful alone, because the buffer is needed only when both are true. I fold them into one predicate, `Overlaps`, which takes each surface with its rectangle. `read` is then computed even when the surfaces are different, which costs four additions. This cannot overflow for a `part` that holds a pixel: `part` was cut to `given`, so shifting it back lands inside the source surface.

A horizontal example shows that the path stays the same. Take a source surface 100 pixels wide, `source` from 4 to 104 and `target` from 10 to 110, with the context's bounds wide enough not to matter. Then `dx` is 6, `given` runs from 6 to 106, `part` from 10 to 106 and `read` from 4 to 100. If both sides are the same surface and the rows overlap too, the present lines reach the inner branch and buffer. The new lines compute the same three ranges, `Overlaps` is true, and `drawBuffered` receives `read`, `part` and `part`. With different `bits`, both versions go on to `SurfaceRows`.

The size test becomes `SameSize`, and the branch uses its negation. The present expression is true when the widths or the heights differ, and `SameSize` is true when both are equal, so the negation is exact. A target 50 wide with a source 100 wide and equal heights still counts as stretched. In the same branch, `from.width > 0 && from.height > 0` can be written as `Holds(from.Bounds())`, because `Bounds` starts at 0, 0 and `Holds` compares strictly. A surface of width 0 is still refused before `Stretched` is called.

In the API functions the repetition is `OperationOf(operation)`. `PatBlt` evaluates it once to test for a source and again to paint, and `StretchBlt` has it in three places. A local named `ternary`, after the kind of raster operation it holds, lets each function decode once. I keep the parameter name `operation`, because that is what the public declarations use. For `SRCCOPY`, 0x00CC0020, the local holds 0xCC and `StretchBlt` goes on to the source path. For `PATCOPY`, 0x00F00021, it holds 0xF0, which uses no source, so `StretchBlt` still goes to `Paint` before looking at the source handle.

For `BlockOf`, if `at` is 20, 30 and the block is 16 by 16, the present lines give 20, 30, 36, 46. Shifting the rectangle 0, 0, 16, 16 by `at` gives the same four numbers. Clamping through `Near` still happens before the addition, so extreme widths are limited exactly as they are today. Negative sizes still produce an inverted rectangle, which `Holds` rejects in `DrawSurface`.

Callers need no adjustment. The image list code and the window capture code call `BitBlt` with equal sizes and mostly `SRCCOPY`, and the exported signatures and the declaration of `DrawSurface` are untouched. The new helpers live in the unnamed namespace. The second unnamed namespace, where `BlockOf` sits, can use `Moved` because of the `using namespace platform::gdi` above it.

Since behaviour must not change, the valuable tests are those that pin down the branches: a copy within one bitmap shifted by a few pixels in each direction, compared with the same copy made from a separate bitmap; a copy whose source rectangle hangs over the edge, which must leave the uncovered destination alone; and a stretched copy clipped by the context. `PatBlt` with `SRCCOPY` should still return `FALSE` with `ERROR_INVALID_PARAMETER`, and `StretchBlt` with `PATCOPY` and a null source should still paint.

@@ -12,9 +12,19 @@
     return UsesPattern(operation) ? InkOf(context, *context.state.brush) : Ink{};
 }
 
-bool ReadsItself(const Surface& from, const Surface& to) {
-    // The same memory with the same stride means source and destination are one surface.
-    return from.bits == to.bits && from.stride == to.stride;
+RECT Moved(const RECT& rect, int dx, int dy) {
+    // Positive offsets move right and down.
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool Overlaps(const Surface& from, const RECT& read, const Surface& to, const RECT& written) {
+    // The same memory with the same stride means source and destination are one surface; only then
+    // can the two rectangles share pixels.
+    return from.bits == to.bits && from.stride == to.stride && Holds(Cut(read, written));
 }
 
 }  // namespace
@@ -27,15 +37,17 @@
     const Ink ink = BrushInk(context, operation);
     const Surface& to = context.surface;
     const RECT bounds = context.Drawable().Bounds();
-    const bool stretched = target.right - target.left != source.right - source.left ||
-                           target.bottom - target.top != source.bottom - source.top;
+    // Fits what is read to the whole, keeps the rows of the part in memory, and draws that part.
+    const auto drawBuffered = [&](const RECT& read, const RECT& whole, const RECT& part) {
+        BufferRows rows(part, Stretched(from, read, whole, part, shrink, to, colours));
+        Combine(context, part, operation, &ink, &rows);
+    };
     // When the sizes differ, the source is resampled into buffered rows for the part inside the
     // context's bounds.
-    if (stretched) {
+    if (!SameSize(target, source)) {
         const RECT part = Cut(target, bounds);
-        if (Holds(part) && from.width > 0 && from.height > 0) {
-            BufferRows rows(part, Stretched(from, source, target, part, shrink, to, colours));
-            Combine(context, part, operation, &ink, &rows);
+        if (Holds(part) && Holds(from.Bounds())) {
+            drawBuffered(source, target, part);
         }
         return;
     }
@@ -44,20 +56,17 @@
     const int dy = target.top - source.top;
     // This is the source surface's area moved into destination coordinates, e.g. target.left 10
     // and source.left 4 give dx 6, so a width of 100 covers 6 to 106.
-    const RECT given{dx, dy, from.width + dx, from.height + dy};
+    const RECT given = Moved(from.Bounds(), dx, dy);
     const RECT part = Cut(Cut(target, given), bounds);
     if (!Holds(part)) {
         return;
     }
-    if (ReadsItself(from, to)) {
-        const RECT read{part.left - dx, part.top - dy, part.right - dx, part.bottom - dy};
-        // When the pixels read overlap the ones written in one surface, they are buffered first,
-        // so writing cannot change pixels that have not been read yet.
-        if (Holds(Cut(part, read))) {
-            BufferRows rows(part, Stretched(from, read, part, part, shrink, to, colours));
-            Combine(context, part, operation, &ink, &rows);
-            return;
-        }
+    // When the pixels read overlap the ones written in one surface, they are buffered first, so
+    // writing cannot change pixels that have not been read yet.
+    const RECT read = Moved(part, -dx, -dy);
+    if (Overlaps(from, read, to, part)) {
+        drawBuffered(read, part, part);
+        return;
     }
     // Otherwise rows are read straight from the source, offset back by dx and dy.
     SurfaceRows rows(from, -dx, -dy, to, colours);
@@ -72,7 +81,7 @@
 
 RECT BlockOf(const DeviceContext& context, int x, int y, int width, int height) {
     const POINT at = context.ToSurface(x, y);
-    return {at.x, at.y, at.x + Near(width), at.y + Near(height)};
+    return Moved({0, 0, Near(width), Near(height)}, at.x, at.y);
 }
 
 BOOL Paint(HDC handle, int x, int y, int width, int height, Operation operation) {
@@ -89,11 +98,12 @@
 }  // namespace
 
 BOOL WINAPI PatBlt(HDC context, int x, int y, int width, int height, DWORD operation) {
+    const Operation ternary = OperationOf(operation);
     // PatBlt has no source, so an operation that reads one is refused.
-    if (UsesSource(OperationOf(operation))) {
+    if (UsesSource(ternary)) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    return Paint(context, x, y, width, height, OperationOf(operation));
+    return Paint(context, x, y, width, height, ternary);
 }
 
 BOOL WINAPI BitBlt(HDC context, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -104,10 +114,11 @@
 
 BOOL WINAPI StretchBlt(HDC context, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                        int sourceWidth, int sourceHeight, DWORD operation) {
+    const Operation ternary = OperationOf(operation);
     // An operation that does not read a source paints as PatBlt would, and the source handle is
     // never looked at.
-    if (!UsesSource(OperationOf(operation))) {
-        return Paint(context, x, y, width, height, OperationOf(operation));
+    if (!UsesSource(ternary)) {
+        return Paint(context, x, y, width, height, ternary);
     }
     const Drawing to(context);
     const Drawing from(source);
@@ -116,7 +127,7 @@
     }
     return Guarded(FALSE, [&] {
         DrawSurface(*to, BlockOf(*to, x, y, width, height), from->surface,
-                    BlockOf(*from, sourceX, sourceY, sourceWidth, sourceHeight), Shrink::Mix, OperationOf(operation),
+                    BlockOf(*from, sourceX, sourceY, sourceWidth, sourceHeight), Shrink::Mix, ternary,
                     {to->state.textColour, to->state.backColour, from->state.backColour});
         return TRUE;
     });
